An ampersand in a name gets lost in the saved colours window. When a slot's name begins with "&" but is not a Visual Basic text as Save stores it, Set and Copy drop its first character and cut the rest to nine bytes. The slot's caption and the group tabs also treat "&" as a mnemonic mark, so a group named "R&D" reads "RD" on its tab. Names should be shown with their ampersands, and Set and Copy should hand them over whole. Slots that hold a Visual Basic text written by Save must keep working as they do today.

The window handles "&" in names in three places, and they do not agree on what the character means. `SlotText` tests only whether the first byte is "&" and then takes `caption.substr(1, 9)`. `ShowSlot` passes the stored name straight to `SetCaption`. `ShowGroupNameChange` passes the decoded group name straight to `setTabText`. The cut in `SlotText` is right for exactly one form of name, while the other two calls are right only when the name has no stray "&".

The form `SlotText` has in mind is the one Save produces: a Visual Basic text such as "&H0000FF&" stored as "&&H0000FF&&", eleven bytes long. For that name, nine bytes from the second byte on give "&H0000FF&", which is correct. The condition is much wider than the form, though, because any name that starts with a single "&" takes the same branch. Save itself always adds the extra pair, so such names probably come from a settings file that was written or changed by other means. Loading checks that the colour entry names a colour, but a slot name may be any text.

Two inputs show the damage. With the name "&H0000FF&", the present expression starts at the "H" and returns "H0000FF&", so Set puts a text into the main window that is no longer a Visual Basic notation, and Copy puts the same broken text on the clipboard. With the name "&Sky blue 2", it returns "Sky blue ", which loses both the first character and the final digit. Because the limit counts bytes, a name with Japanese text after the "&" can even be cut in the middle of a double-byte character.

The display has the related fault. `ColorPanel` documents that "&" in a caption marks a mnemonic and "&&" stands for one "&", and `QTabWidget` reads tab texts by the same convention. A group named "R&D" therefore appears as "RD" on its page tab, while the combo box item, built through `GroupItemText`, contains the name as typed. The user sees two different names for one group in the same window.

I want one rule for what a slot name means, and I want both the text and the caption to follow from it. `PlainSlotName` gives the text: if the name has Save's form, the extra "&" at each end comes off, and otherwise the name is its own text. `CaptionShowing` turns a plain text into a caption by doubling each "&". `SlotText` uses the first function, the slot caption uses both, and the tab uses only the second, because a group name has no special stored form.

Recognising Save's form needs more than a leading "&&". I check for eleven bytes, "&&H" at the start and "&&" at the end. Testing only the first two bytes would be a smaller change, but a name such as "&& more text here" would still be cut to nine bytes. I do not check that the six bytes in the middle are hex digits. The length and both ends already identify the form, and a name that matches them without being a colour gets the same text as it does now.

For names that Save wrote, nothing changes. "&&H0000FF&&" becomes the plain "&H0000FF&", and doubling its two ampersands gives "&&H0000FF&&" again, so the caption receives the same bytes as before. A name without any "&", such as "#FF0000", passes through both functions untouched. The check against `EmptySlotName` stays ahead of everything else in `SlotText`, so an empty slot still gives nothing, and a name of zero bytes still gives an empty text.

The doubling works on code page 932 bytes, before decoding, because `SetCaption` takes bytes and the group name is held as bytes too. This is safe because the second byte of a double-byte character is never as low as 0x26, so a "&" byte is always a real ampersand. One helper can then serve the panel and the tab, with `FromCp932` applied afterwards for the tab.

I considered doubling the ampersands when the name is stored, but that would change what goes into the settings file and would put doubled characters into the combo box item. The mnemonic rule belongs to the controls, so I apply it where the text is handed to them. One consequence is that `tabText` now returns "R&&D" for a group named "R&D". Any code that reads a name back from the tab would notice this, which still has to be checked, although the model is the natural source for the name.

Tests should pin down both directions. A slot named "&H0000FF&" should give that full text through Set and Copy and a caption of "&&H0000FF&&", and "&Sky blue 2" should come back whole. A slot saved in the Visual Basic format should keep its present text and caption. For groups, setting the name "R&D" should give the tab text "R&&D" while the combo box item still begins with "R&D".

@@ -15,10 +15,38 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tintor {
 
 namespace {
+// Bytes of a Visual Basic text, "&HBBGGRR&".
+constexpr std::size_t VbTextSize = 9;
+
+// Whether a slot name is a Visual Basic text as Save stores it: with one more "&" at each end.
+bool IsSavedVbName(std::string_view name) {
+    return name.size() == VbTextSize + 2 && name.starts_with("&&H") && name.ends_with("&&");
+}
+
+// The text a slot name stands for: a saved Visual Basic name without its two extra "&", any
+// other name as it is, also one that begins with "&".
+std::string PlainSlotName(const std::string& name) {
+    return IsSavedVbName(name) ? name.substr(1, VbTextSize) : name;
+}
+
+// The caption that shows a text whole where "&" marks a mnemonic: each "&" is doubled. No
+// double-byte character of code page 932 contains the byte "&", so single bytes can be compared.
+std::string CaptionShowing(const std::string& text) {
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
 // Slot range of the group a group button's tag names: 0 -> 1..4, 1 -> 5..8, 2 -> 9..12.
 bool GroupRange(const QObject* sender, std::int32_t& first, std::int32_t& last) {
     const int tag = TagOf(sender);
@@ -44,12 +72,15 @@
 
 void TColorSaveForm::ShowSlot(int n) {
     Swatch(n)->SetColor(state_.savedSlots.color(n));
-    ColorNameOf(n)->SetCaption(state_.savedSlots.name(n));
+    // A saved Visual Basic name is its own caption; any other "&" has to be doubled to show.
+    const std::string text = PlainSlotName(state_.savedSlots.name(n));
+    ColorNameOf(n)->SetCaption(CaptionShowing(text));
 }
 
 void TColorSaveForm::ShowGroupNameChange(int g) {
     const std::string& name = state_.savedSlots.groupName(g);
-    PageControl1->setTabText(g - 1, FromCp932(name));
+    // A tab reads "&" as a mnemonic mark; the combo box shows it as it is.
+    PageControl1->setTabText(g - 1, FromCp932(CaptionShowing(name)));
     const QString shown = cb_html->currentText();
     cb_html->setItemText(g - 1, GroupItemText(name));
     // Replacing the current item would also replace the shown text; only group 1 does that.
@@ -153,11 +184,9 @@
 }
 
 bool TColorSaveForm::SlotText(int n, std::string& text) const {
-    const std::string& caption = state_.savedSlots.name(n);
-    if (caption == EmptySlotName) return false;
-    // A Visual Basic name is stored with one more "&" at each end; 9 bytes from the second
-    // byte on give the plain Visual Basic text back.
-    text = !caption.empty() && caption[0] == '&' ? caption.substr(1, 9) : caption;
+    const std::string& name = state_.savedSlots.name(n);
+    if (name == EmptySlotName) return false;
+    text = PlainSlotName(name);
     return true;
 }
 
